Filter expressions pasted from a word processor or a chat often arrive with typographic marks: ‘Ana’ or “Fecha y hora” in curly quotes, ≤, ≥ and ≠ as comparison operators, and a minus sign or en dash in front of a number or in its exponent. Today these raise a syntax error, although the intent is plain and the difference is hard to spot on screen. Accept them with the same meaning as the plain forms, and hand later stages the plain operators and signs. Text between quotes or brackets must keep its characters as written, and plain expressions must give the same symbols as now.

The lexer decides what a symbol is from its first character, and it knows only the plain keyboard marks. In `Siguiente`, a text starts with the straight single quote, a quoted field name with the straight double quote, and a negative number with the ASCII hyphen. A typographic mark matches none of these tests and is not a letter, so it ends up in `Operador`. The operators there are plain ASCII too, so the result is `EErrorSintaxisFiltro`.

Take `Nombre = ‘Ana’ and Saldo ≥ −2.5`. `Nombre` and `=` are read normally, and then the opening curly quote at position 10 raises the error. A user who replaces the curly quotes by hand next meets the same failure at `≥`, and after that at the minus sign. The expression looks right at every step, which makes the messages hard to act on.

The lexer is the right place to solve this, because spelling is its concern. `Operador` already sets the precedent: its comment says that `!=` comes out as `<>`, so that later stages see one spelling. The filter code takes its symbols straight from `DividirFiltro`, so if `≥` leaves here as `>=` and `≠` as `<>`, nothing after the lexer has to learn about the new characters.

The tempting shortcut is to replace the typographic characters across the whole expression before splitting it. I reject that because it would also rewrite data. A field called `[Enero–Junio]` really may contain an en dash, and a text value may contain a curly apostrophe, so a blanket replacement would make the filter look for a different name or value. Positions would survive one-for-one replacements but not `≤`, which becomes two characters. Recognising the marks only where a symbol or a sign can start avoids both problems.

Quotes need more than a second accepted character, because the curly forms have different opening and closing marks. `Citado` receives a single `comilla` and uses it as the character to stop at. I let `Citado` read the opening mark itself and ask a small helper, `ComillaDeCierre`, for the mark that closes it. Straight quotes close with themselves, so their reading is unchanged, and the two calls in `Siguiente` no longer repeat the character that was just tested.

I keep the pairs strict: a text opened with `‘` ends only at `’`, and one opened with a straight quote ends only at a straight quote. Accepting any closing mark would break plain expressions that work today, such as `'L’Hospitalet'`, where the curly apostrophe is part of the value. The price is that a text opened with a curly quote and closed with a straight one still fails as unclosed, with the error at the opening quote, which is a fair place to look.

The doubling rule carries over to the closing mark. `‘L’’Hospitalet’` gives `L’Hospitalet`, just as `'it''s'` gives `it's`. The resulting character is the curly one, not a straight one, because the lexer does not decide what a value ought to contain. Straight quotes inside curly ones are then ordinary characters and need no doubling.

For signs I accept both the true minus, U+2212, and the en dash, U+2013, since the hyphen is commonly replaced by either of them. One predicate, `EsMenos`, answers for all three characters, and the condition on what follows stays as it is: a digit or a dot. A lone `−` therefore still falls through to `Operador` and fails there, as a lone `-` does.

Recognising the sign is not enough for numbers, because `Numero` returns the slice of the expression that it consumed. Returning `−2.5` with U+2212 inside would probably only move the failure to wherever the text is converted. So the returned text has each such sign turned into `-`. This cannot touch anything else, since by then the slice holds only digits, dots, an exponent letter and signs.

The exponent has to follow the same rule. With `1e−3`, the present condition looks for an ASCII sign after the `e`, does not find one, and leaves the `e` unread. The check just before the return then reports at position 2 that "un número va pegado a un nombre", which is a misleading message for this input. Using `EsMenos` in that condition makes it one number with the text `1e-3`. The plain `1e-3` and `1e+3` satisfy the condition exactly as before.

With everything in place, the first example gives the field `Nombre`, the operator `=`, the text `Ana`, the keyword, the field `Saldo`, the operator `>=` at position 26, the number `-2.5` at position 28, and `Fin` at position 32. Positions still count characters of the expression as the user wrote it, so `≥` takes one place even though its symbol text has two characters. In the new code I define the marks by code point, because several of them are nearly indistinguishable in an editor font and a wrong one would be easy to miss in review.

Tests should pin down each mark against its plain counterpart: both kinds of curly quotes, the three operators, and both dashes before a number and in an exponent. They should also check the limits: a curly apostrophe kept inside a straight-quoted text, an en dash kept inside a bracketed name, a doubled closing quote, an error at the opening mark when `‘Ana'` mixes styles, and an error for a lone `−`. One position check after a `≤` is worth having, since that is where a replacement done beforehand would go wrong.

@@ -5,6 +5,10 @@
  * Siguiente picks a reader from the first character, sometimes looking at the next two, and each
  * reader advances the shared position FPos past what it consumed. Every error raises
  * EErrorSintaxisFiltro with the expression, a position and what went wrong.
+ *
+ * Expressions pasted from documents may carry typographic quotes, minus signs and comparison
+ * signs. They mean the same as the plain ones, and operators and numbers come out in plain
+ * spelling. Positions always refer to the expression as it was written.
  */
 #include "data/filtrolexico.h"
 
@@ -20,6 +24,37 @@
 
 bool EmpiezaNombre(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool SigueNombre(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Typographic marks that word processors put in place of the plain ones. They are given by code
+// point because several of them look alike in an editor.
+constexpr QChar ComillaSimpleAbre(0x2018);
+constexpr QChar ComillaSimpleCierra(0x2019);
+constexpr QChar ComillaDobleAbre(0x201C);
+constexpr QChar ComillaDobleCierra(0x201D);
+constexpr QChar GuionCorto(0x2013);
+constexpr QChar SignoMenos(0x2212);
+
+bool EsMenos(QChar c) { return c == QLatin1Char('-') || c == SignoMenos || c == GuionCorto; }
+
+// The mark that ends what the given one opens. Straight quotes close with themselves.
+QChar ComillaDeCierre(QChar apertura)
+{
+    if (apertura == ComillaSimpleAbre) return ComillaSimpleCierra;
+    if (apertura == ComillaDobleAbre) return ComillaDobleCierra;
+    return apertura;
+}
+
+// The plain spelling of a one-character comparison sign, or an empty string for any other
+// character.
+QString OperadorTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2264: return QStringLiteral("<=");
+    case 0x2265: return QStringLiteral(">=");
+    case 0x2260: return QStringLiteral("<>");
+    default: return QString();
+    }
+}
 
 // Keywords match in any letter case ("AND", "And"). Any other word is a field name, so a field
 // called Null can only be written in brackets or quotes.
@@ -74,16 +109,16 @@
             return ++FPos, TSimbolo{TTipoSimbolo::AbreParen, QStringLiteral("("), inicio};
         if (c == QLatin1Char(')'))
             return ++FPos, TSimbolo{TTipoSimbolo::CierraParen, QStringLiteral(")"), inicio};
-        if (c == QLatin1Char('\''))
-            return {TTipoSimbolo::Texto, Citado(QLatin1Char('\''), QStringLiteral("el texto entre comillas")), inicio};
-        if (c == QLatin1Char('"'))
-            return {TTipoSimbolo::Campo, Citado(QLatin1Char('"'), QStringLiteral("el nombre de campo")), inicio};
+        if (c == QLatin1Char('\'') || c == ComillaSimpleAbre)
+            return {TTipoSimbolo::Texto, Citado(QStringLiteral("el texto entre comillas")), inicio};
+        if (c == QLatin1Char('"') || c == ComillaDobleAbre)
+            return {TTipoSimbolo::Campo, Citado(QStringLiteral("el nombre de campo")), inicio};
         if (c == QLatin1Char('['))
             return {TTipoSimbolo::Campo, Corchetes(), inicio};
-        // A minus starts a number only when a digit or a dot follows, so "-3" and "-.5" are
-        // numbers while a lone "-" falls through to Operador and fails there.
+        // A minus, plain or typographic, starts a number only when a digit or a dot follows, so
+        // "-3" and "-.5" are numbers while a lone "-" falls through to Operador and fails there.
         if (c.isDigit() || (c == QLatin1Char('.') && Ver(1).isDigit())
-            || (c == QLatin1Char('-') && (Ver(1).isDigit() || Ver(1) == QLatin1Char('.'))))
+            || (EsMenos(c) && (Ver(1).isDigit() || Ver(1) == QLatin1Char('.'))))
             return {TTipoSimbolo::Numero, Numero(), inicio};
         if (EmpiezaNombre(c)) {
             const qsizetype desde = FPos;
@@ -95,10 +130,12 @@
         return {TTipoSimbolo::Operador, Operador(inicio), inicio};
     }
 
-    // Reads up to the matching quote, where a doubled quote stands for one quote character:
-    // 'it''s' gives it's. Errors point at the opening quote.
-    QString Citado(QChar comilla, const QString& que)
-    {
+    // Reads from the opening quote up to the one that closes it, where a doubled closing quote
+    // stands for one quote character: 'it''s' gives it's. Any other kind of quote inside is an
+    // ordinary character and is kept as written. Errors point at the opening quote.
+    QString Citado(const QString& que)
+    {
+        const QChar comilla = ComillaDeCierre(Ver());
         const int inicio = int(FPos) + 1;
         ++FPos;
         QString valor;
@@ -134,14 +171,14 @@
     QString Numero()
     {
         const qsizetype desde = FPos;
-        if (Ver() == QLatin1Char('-'))
+        if (EsMenos(Ver()))
             ++FPos;
         while (Ver().isDigit() || Ver() == QLatin1Char('.'))
             ++FPos;
         // The exponent is taken only if a digit, or a sign and a digit, follows the e: "1e3" and
         // "1e-3" are single numbers, while in "2ex" the e stays unread and the check below fails.
         if ((Ver() == QLatin1Char('e') || Ver() == QLatin1Char('E'))
-            && (Ver(1).isDigit() || ((Ver(1) == QLatin1Char('+') || Ver(1) == QLatin1Char('-')) && Ver(2).isDigit()))) {
+            && (Ver(1).isDigit() || ((Ver(1) == QLatin1Char('+') || EsMenos(Ver(1))) && Ver(2).isDigit()))) {
             FPos += 2;
             while (Ver().isDigit())
                 ++FPos;
@@ -150,11 +187,22 @@
         // than split into two symbols.
         if (EmpiezaNombre(Ver()))
             ErrorLexico(FTexto, int(FPos) + 1, QStringLiteral("un número va pegado a un nombre"));
-        return FTexto.mid(desde, FPos - desde);
+        // The number is converted later from this text, so its signs come out as a plain '-'.
+        QString numero = FTexto.mid(desde, FPos - desde);
+        for (QChar& c : numero) {
+            if (EsMenos(c))
+                c = QLatin1Char('-');
+        }
+        return numero;
     }
 
     QString Operador(int inicio)
     {
+        const QString tipografico = OperadorTipografico(Ver());
+        if (!tipografico.isEmpty()) {
+            ++FPos;
+            return tipografico;
+        }
         // Two-character operators are tried first so that "<=" is not read as "<" then "=". "!="
         // comes out as "<>", so later stages see one spelling.
         for (const char* op : {"<>", "!=", "<=", ">=", "=", "<", ">"}) {
